The scene component tests spell out whole JSON scenes by hand. The format version and the objects array come back in each of the three tests, and the scroller component entry is written out three times, so the few values a test depends on are hard to pick out of the brackets. Each test should state just the objects it needs, and a scroller object should show only its name, its fields and, where it matters, its position. The scenes must keep their meaning, the text must still go through the scene parser, and the existing checks must stay as they are.

LoadOne takes the complete text of a scene and passes it straight to engine::ParseScene. That leaves every caller responsible for the outer object with "format": 1 and the "objects" array, and all three tests write it again. Nothing about that wrapper differs between them, and no check here depends on it. It is simply the price of getting an object into the world.

The second repetition is the scroller object. The wrapping test has a Ground at [1, 2, 3], and the game-time test has a Ground without a position plus a Flat without a tile size. All three use the same "components" array with the type BhvBackgroundScroller and a "fields" object. What matters to the expectations is the speed of 2, the tile of 10 and the starting point, and those sit in the middle of raw strings that end in runs like }}]}]}. A misplaced bracket there is easy to make and tedious to find.

I want to put each repeated part in one place. LoadOne takes the objects alone and builds the surrounding scene itself, because it is the one function that every scene in these tests passes through. A small function, ScrollerObject, writes one object with a single BhvBackgroundScroller from a name, the fields and an optional position. The tests then read as a list of objects, and the format version appears once.

I considered filling an engine::SceneDesc directly, since LoadScene accepts one and its members are plain. That would drop the JSON altogether, but it would also stop these tests from exercising ParseScene on the way to Deserialize, and the fields a component reads from scene text are part of what is being checked. Keeping text as the input preserves that path. For the same reason I leave the fields as JSON: "ScrollSpeed" and "TileSizeZ" are the names a scene author writes, and Flat depends on the second one being absent, which two numeric parameters would blur.

The fields object {"ScrollSpeed": 2, "TileSizeZ": 10} still appears in both scroller tests, and I keep it that way on purpose. The first test expects z to be 3 + 4 after two seconds, and that sum is only readable if the speed stands a couple of lines above it. A shared constant would save a few characters and send the reader elsewhere for the numbers. The quit test's object has no fields and occurs once, so it stays a literal instead of pushing ScrollerObject into a more general shape.

For the wrapping test, the present text is a scene whose single object is Ground at [1, 2, 3] with speed 2 and tile 10. With the new helpers, ScrollerObject returns {"name": "Ground", "position": [1, 2, 3], "components": [{"type": "BhvBackgroundScroller", "fields": {"ScrollSpeed": 2, "TileSizeZ": 10}}]}, and LoadOne places it between {"format": 1, "objects": [ and ]}. The members and values are the same and only the whitespace differs, so two seconds at speed 2 still take z from 3 to 7.

The game-time test is the one place where the parsed members differ slightly. Ground and Flat have no "position" today, and the helper always writes one, defaulting to [0, 0, 0]. ObjectDesc holds a Vector3 whose default is zero, so both forms describe the same starting point. The alternative is to leave the member out when no position is given, which needs a branch in the helper and gains nothing for these checks. The two objects are joined with a comma, and Ground stays first, which matters because LoadOne hands back the first object.

The helper returns a std::string while LoadOne takes a std::string_view, so I have to look at lifetimes. The temporary string lives until the end of the full expression that contains the call, and LoadOne copies the characters into its own string before parsing. That local string outlives the ParseScene call as well. The helper does no JSON escaping, which is fine for plain names such as Ground and Flat, and its comment makes clear that fields and position are already JSON. Using std::string here calls for including its header, and I include the one for std::string_view along with it.

The opening comment says that LoadOne loads the scene, which becomes imprecise once it is given only objects, so it needs to describe both helpers. No new test case is called for. The existing expectations already pin the outcome: Ground's travel depends on its fields and position arriving intact, and the keeper check needs the App object to load and reach the survivor scene. If the assembled text were malformed, the EXPECT_TRUE on scene.Ok() would report the parser's error.

@@ -1,6 +1,7 @@
 /*
  * Loads small JSON scenes into a test world and checks what two window behaviours do to their
- * objects and to the engine. LoadOne registers the component types, loads the scene and hands back
+ * objects and to the engine. ScrollerObject writes one scrolling object as JSON. LoadOne registers
+ * the component types, puts the objects it is given into a scene, loads that scene and hands back
  * its first object; the tests then advance the world in quarter-second steps or make the engine
  * quit. The returned references point at objects the world's engine holds, so they are used while
  * the world is alive.
@@ -13,11 +14,27 @@
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-engine::GameObject& LoadOne(testing_support::World& world, std::string_view json) {
+// One scene object called `name` with a single BhvBackgroundScroller; `fields` and `position` are JSON
+// and go into the text as they are.
+std::string ScrollerObject(std::string_view name, std::string_view fields,
+                           std::string_view position = "[0, 0, 0]") {
+    std::string json = R"({"name": ")";
+    json.append(name).append(R"(", "position": )").append(position);
+    json.append(R"(, "components": [{"type": "BhvBackgroundScroller", "fields": )").append(fields);
+    json.append("}]}");
+    return json;
+}
+
+// `objects` is the inside of the scene's "objects" array: one JSON object, or several with commas between.
+engine::GameObject& LoadOne(testing_support::World& world, std::string_view objects) {
     RegisterPatchWindowComponents();
+    std::string json = R"({"format": 1, "objects": [)";
+    json.append(objects).append("]}");
     auto scene = engine::ParseScene("LauncherScene", json);
     EXPECT_TRUE(scene.Ok()) << scene.Error();
     auto loaded = world.Engine().LoadScene(scene.Value());
@@ -27,9 +44,8 @@
 
 TEST(BhvBackgroundScroller, MovesForwardAndWrapsEveryTile) {
     testing_support::World world;
-    engine::GameObject& ground = LoadOne(world, R"({"format": 1, "objects": [{"name": "Ground",
-        "position": [1, 2, 3],
-        "components": [{"type": "BhvBackgroundScroller", "fields": {"ScrollSpeed": 2, "TileSizeZ": 10}}]}]})");
+    engine::GameObject& ground =
+        LoadOne(world, ScrollerObject("Ground", R"({"ScrollSpeed": 2, "TileSizeZ": 10})", "[1, 2, 3]"));
 
     world.StepFor(2.0, 0.25);
     EXPECT_NEAR(ground.WorldPosition().z, 3 + 4, 1e-4);
@@ -44,9 +60,9 @@
 
 TEST(BhvBackgroundScroller, FollowsGameTimeAndStaysPutWithoutATile) {
     testing_support::World world;
-    engine::GameObject& ground = LoadOne(world, R"({"format": 1, "objects": [{"name": "Ground",
-        "components": [{"type": "BhvBackgroundScroller", "fields": {"ScrollSpeed": 2, "TileSizeZ": 10}}]},
-        {"name": "Flat", "components": [{"type": "BhvBackgroundScroller", "fields": {"ScrollSpeed": 2}}]}]})");
+    engine::GameObject& ground =
+        LoadOne(world, ScrollerObject("Ground", R"({"ScrollSpeed": 2, "TileSizeZ": 10})") + ", " +
+                           ScrollerObject("Flat", R"({"ScrollSpeed": 2})"));
     engine::GameObject& flat = *world.Engine().Find("Flat");
     world.StepFor(1.0, 0.25);
     // The first second has moved Ground to z = 2; at time scale 0 the next five seconds must add
@@ -59,9 +75,8 @@
 
 TEST(BhvApplicationQuit, SurvivesSceneChangesAndShutsTheAssetSystemDownOnQuit) {
     testing_support::World world;
-    engine::GameObject& keeper = LoadOne(
-        world,
-        R"({"format": 1, "objects": [{"name": "App", "components": [{"type": "BhvApplicationQuit"}]}]})");
+    engine::GameObject& keeper =
+        LoadOne(world, R"({"name": "App", "components": [{"type": "BhvApplicationQuit"}]})");
     EXPECT_EQ(keeper.OwnerScene(), &world.Engine().SurvivorScene());
 
     assets::AssetSystem::Initialize();
